The INI checker tests confirm the offset, line and column of a failure, but not the character reported in `Str`. That character is substituted for `%Str` in error messages, so a wrong one would go unnoticed. Each failing table case should also require the character at the reported offset, or the last character of the text when the offset lies beyond it, and a few expected characters should be written out literally. Please also cover failures in unnamed and later section headers, single-quoted keys and values, text after quoted keys, double-quoted values across lines, and unclosed brackets.

The helper `check` only forwards the text to `ValidateINI` and returns the `RSOError`. The shared `expectVerdict` then compares `Failed`, `Offset`, `Line` and `Column`, and never looks at `Str`. Yet `Str` has a documented meaning: it is the character at `Offset`, or the last character of the text when `Offset` lies beyond it. `ErrorToText` puts it in place of `%Str`, so a wrong character ends up in a message. A checker that left `Str` empty on failure would satisfy the failing rows as they stand, and that is the hole I want to close.

Take the row "cut by the end", whose text is `[a`. Its verdict is `at(3)`, which is the end mark one past the two characters. Under the present helper the row passes whether `Str` is `a`, `[` or empty. With the new helper, the smaller of 3 and the text size 2 gives 2, and subtracting 1 gives index 1, so the expected character is `a` and anything else fails. For `[a\n]` the offset is also 3, but the text has four characters. The index is therefore 2 and the expected character is the line feed itself.

The direct alternative is a character field in `Verdict`, filled in row by row. `Verdict` lives in a header that other checkers' tests probably share, and every failing row would need one more value that already follows from the text and the offset. The comparison belongs in `check`, because the rule is mechanical and the helper has both the text and the error at hand. The table rows keep their form, and every failing row gains the comparison. `checkCases` sets up its trace before it calls the checker, so a mismatch inside `check` is still reported with the name and text of its row.

The clamp to the text size is the one delicate part. `Offset` is 1-based and the end mark counts as a character, so an error at the end has an offset of length + 1, and the general rules also allow length + 2. Taking the minimum of `Offset` and `text.size()` covers both without a special case. I compare through `toStdString()`, as the shared trace already does for the text, so a failed expectation prints a readable character. A passing text skips the comparison, since `Str` has nothing to describe there.

A computed expectation has a weakness of its own: it uses the offset that the checker returned. If the offset and the character were wrong together, the helper alone would agree with them. The verdict comparison still catches the wrong offset, but I also want a few characters written out by hand, so that the rule does not rest on the helper's arithmetic alone. `FailedCharacter` does that in two groups. In the first, the failing character lies inside the text: a misplaced `=`, the quote that closes an empty key, and a line feed. In the second, the offset is past the end, so the last character is expected, for example `n` for a value that opens with a double quote and runs out after `open`.

The character check is worth more when the rows stop at different characters, so I extend the tables where they are thin. The quoted key that is accepted comes in both forms, `"k k"` and `'k'`, but the failing quoted keys all use double quotes. An empty `''`, a single-quoted key broken by a line feed and one cut by the end should stop at the same places as their double-quoted counterparts. For `''=1` after `[s]` and a line feed, the closing quote is offset 6, line 2, column 2, and `Str` must be a single quote instead of a double one. Text after a quoted key belongs here too, since the present row for it uses a bare key.

Values have a similar imbalance. The row for a quoted value across lines uses brackets, while the open value and the trailing text use double quotes. I fill in the other combinations: single quotes open to the end, broken by a line feed and followed by text, double quotes broken by a line feed, and brackets open to the end. For `[x` after `key=`, the end mark is offset 11, which is column 7 of line 2.

For headers, the rows around the cut names all start at offset 1. A later header matters because a character taken from the wrong line would then differ. In `[a]`, line feed, `[]`, the closing bracket is offset 6 at line 2, column 2. An unnamed header that meets the end or a line feed must fail at offset 2, just as `[]` does, although a line feed there counts as column 0 of line 2.

None of this changes `ValidateINI`. The expected values come from the documented meaning of `Str` and from the neighbouring rows. The single-quote and bracket rows assume that those delimiters follow the same rules as double quotes, which the accepted forms make very probable. The comment at the top of the tests has to mention the character as well, because offset, line and column are no longer the whole comparison.

@@ -1,16 +1,25 @@
 /*
  * Checks ValidateINI through checkCases: each text is paired with the 1-based offset, line and
  * column where the check should stop, or with pass. The cases cover what may start a line, section
- * headers, keys and values.
+ * headers, keys and values. Where a check fails, the character it reports in Str is compared
+ * with the text as well.
  */
 #include "validation/IniChecker.h"
 
 #include "CheckVerdict.h"
 
 namespace {
+// A failed check must report in Str the character at Offset, or the last character of the text
+// when Offset lies beyond it.
 RSOError check(const QString &text)
 {
-    return ValidateINI(text);
+    const RSOError error = ValidateINI(text);
+    if (error.Failed) {
+        const qsizetype index = qMin<qsizetype>(error.Offset, text.size()) - 1;
+        EXPECT_EQ(error.Str.toStdString(), text.mid(index, 1).toStdString())
+            << "wrong character for offset " << error.Offset;
+    }
+    return error;
 }
 } // namespace
 
@@ -34,6 +43,11 @@
                           {"space in the name", u"[a b]", at(3)},
                           {"cut by the end", u"[a", at(3)},
                           {"cut by a line feed", u"[a\n]", at(3, 2, 0)},
+                          {"no name, cut by the end", u"[", at(2)},
+                          {"no name, cut by a line feed", u"[\n]", at(2, 2, 0)},
+                          {"empty name in a later header", u"[a]\n[]", at(6, 2, 2)},
+                          {"later header cut by the end", u"[a]\n[b", at(7, 2, 3)},
+                          {"later header cut by a line feed", u"[a]\n[b\n]", at(7, 3, 0)},
                           {"= in the name", u"[a=b]", at(3)},
                           {"[ in the name", u"[a[b]", at(3)},
                           {"quote in the name", u"[a\"b]", at(3)},
@@ -56,6 +70,11 @@
                           {"empty quoted key", u"[s]\n\"\"=1", at(6, 2, 2)},
                           {"quoted key across lines", u"[s]\n\"k\n=1", at(7, 3, 0)},
                           {"quoted key cut by the end", u"[s]\n\"k", at(7, 2, 3)},
+                          {"empty single-quoted key", u"[s]\n''=1", at(6, 2, 2)},
+                          {"single-quoted key across lines", u"[s]\n'k\n=1", at(7, 3, 0)},
+                          {"single-quoted key cut by the end", u"[s]\n'k", at(7, 2, 3)},
+                          {"text after a quoted key", u"[s]\n\"k\" x", at(9, 2, 5)},
+                          {"text after a single-quoted key", u"[s]\n'k' x", at(9, 2, 5)},
                           {"text after a key", u"[s]\nkey x", at(9, 2, 5)},
                           {"comments after a key", u"[s]\nkey ; c\nother # c", pass},
                       });
@@ -72,10 +91,29 @@
                           {"quoted value open to the end", u"[s]\nkey=\"open", at(14, 2, 10)},
                           {"quoted value across lines", u"[s]\nkey=[x\n]", at(11, 3, 0)},
                           {"text after a quoted value", u"[s]\nkey=\"a\" x", at(13, 2, 9)},
+                          {"single quotes open to the end", u"[s]\nkey='open", at(14, 2, 10)},
+                          {"single quotes across lines", u"[s]\nkey='a\n'", at(11, 3, 0)},
+                          {"text after single quotes", u"[s]\nkey='a' x", at(13, 2, 9)},
+                          {"double quotes across lines", u"[s]\nkey=\"a\n\"", at(11, 3, 0)},
+                          {"brackets open to the end", u"[s]\nkey=[x", at(11, 2, 7)},
                           {"= as the value", u"[s]\nkey==", at(9, 2, 5)},
                           {"] as the value", u"[s]\nkey=]", at(9, 2, 5)},
                           {"unquoted value", u"[s]\nkey = a=b] \"c # comment", pass},
                       });
+}
+
+TEST(ValidateINI, FailedCharacter)
+{
+    // Offset lies within the text: Str is the character there, a line feed included.
+    EXPECT_EQ(ValidateINI(u"[main]\n=x").Str.toStdString(), "=");
+    EXPECT_EQ(ValidateINI(u"[s]\n\"\"=1").Str.toStdString(), "\"");
+    EXPECT_EQ(ValidateINI(u"[s]\n''=1").Str.toStdString(), "'");
+    EXPECT_EQ(ValidateINI(u"[a\n]").Str.toStdString(), "\n");
+
+    // Offset lies beyond the text: Str is the last character.
+    EXPECT_EQ(ValidateINI(u"[a").Str.toStdString(), "a");
+    EXPECT_EQ(ValidateINI(u"[s]\nkey=").Str.toStdString(), "=");
+    EXPECT_EQ(ValidateINI(u"[s]\nkey=\"open").Str.toStdString(), "n");
 }
 
 TEST(ValidateINI, EmptyTextIsNotRead)
